The template checks say too little when they fail. A template that cannot be opened, a missing sheet or a malformed cell name ends the whole check, so the remaining templates go unexamined. When a merged area covers many written cells, each cell produces its own failure. The quarterly statement test does not say why its template failed to open, and it uses the sheet without checking that it exists.

We want one run to cover all the listed templates, with messages that name the path, the reason, the sheets present and the cells each merged area hides. No existing check may become weaker.

The loop over `Templates()` opens a workbook for each entry and guards it with `ASSERT_TRUE` on `book.Open`, then `ASSERT_NE` on the sheet pointer, then `ASSERT_TRUE` on `cell.IsValid()`. All three are fatal assertions, so they return from the test body. One unreadable template therefore hides the state of every entry after it, and someone repairing the templates has to fix one, run again and discover the next.

The messages are also uneven. The loop does print `ErrorString()` when opening fails, and the `SCOPED_TRACE` gives the file and sheet names, but the folder that was searched is absent. That matters because the path is built from `BinDir()`, and a template that was not laid beside the program is a likely cause. For a missing sheet the message is only a null pointer comparison, although `XlsxWorkbook` offers `SheetNames()`, which would tell a renamed sheet from the wrong file.

The visibility check has the opposite fault, which is too much output. It runs `EXPECT_TRUE(!inside || first)` for each pair of a written cell and a merged area. If a template gains a merge B12:F14 and the program writes C12, D12 and E12, the present lines give three separate failures, each saying that a cell is hidden under B12:F14. The cause is a single merge, and on a sheet with a dense grid of written cells the same mistake gives a long list to read back into one fact.

I want to turn that around and report by merged area. A small function takes one `CellRange` and the written cells, and returns the names of the cells that the range covers, except its first cell. The comparisons remain those of today: row between `top` and `bottom`, column between `left` and `right`, both ends included, and the first cell is the one at `top` and `left`. For the same example the new lines give one failure, "B12:F14 shows only B12 and hides C12, D12, E12". It also names the cell that does show, which is usually the address the export should be using.

The strength of the check does not change. A sheet passes today when no written cell is inside a merge without being its first cell, and it passes afterwards when the list is empty for each merge, which is the same condition. A cell at B12 itself still passes, and so does a cell outside all merges. If the templates satisfy the present check, they satisfy the new one.

Going by merge means visiting the written cells once per merged area, so I do not want to parse the names again each time. The cell loop already calls `ParseCellName` once per name, so it can collect the addresses in a list that the merge loop then reads. The messages rebuild the names with `CellName`, which gives back "C12" for row 12 and column 3. A name that does not parse has row 0 and column 0, so it falls in no merged area and cannot cause a misleading second failure. It is still reported by its own `EXPECT_TRUE`, now with the words "is not a cell name".

For the fatal assertions I considered moving the loop body into a void function, where an `ASSERT_` would leave only that function. It would work, but it moves and reindents the whole body for the sake of two early exits. Recording the failure with `ADD_FAILURE()` and then using `continue` is smaller and keeps the flow in one place. An entry that does not open still fails the test, and the loop goes on. The cost is that a file listed for several sheets is reported once per sheet if it is missing, which I accept because the trace tells those entries apart.

Both tests open a template from `BinDir()`, so the path and the reason belong in one helper. Returning `testing::AssertionResult` suits both: the quarterly test can put it straight into `ASSERT_TRUE`, and the loop can read its `message()` before continuing. `Open` is documented to return false with `ErrorString()` set when the template cannot be read, so the helper can rely on that text in its failure branch.

The quarterly test needs the most care. It asserts `Open` without any message, so a failure there says only that the expression was false. It then calls `PrintArea()` directly on the result of `book.Sheet`, which is `nullptr` when there is no such sheet. A renamed PAGE1 would probably crash the test program rather than fail one test. A null check with the list of sheets makes it an ordinary failure, and it can stay fatal because the print area cannot be read without the sheet.

The same test compares `QString` values with `EXPECT_EQ`. Nothing in it converts them for printing, so googletest probably shows a `QString` as a sequence of raw elements. Converting with `toStdString()` keeps the comparison exact and makes the message readable: a print area of "$A$1:$N$78" then appears as that text beside the expected "$A$1:$N$39". For the caption I convert the existing `QStringLiteral` as well, so the accented letter goes through the same UTF-8 conversion on both sides.

The block checks keep their bounds. A cell row or a merge bottom equal to `t.blockRows` is still allowed, and entries with `blockRows` of 0 still skip both comparisons. I only add "lies below the block" to the cell message, to match the wording the merge message already has. A separate test of the messages would need a deliberately broken workbook, which is more than this deserves. The useful confirmation is that both tests still pass on the sound templates, and that a temporarily renamed template still lets the other entries be checked.

@@ -1,6 +1,8 @@
 // The spreadsheet templates laid beside the program: each has the sheets the exports
 // select, and every cell the exports write is visible (a plain cell or the first cell of a
 // merged area, never a cell hidden under another's merge) and inside its block of rows.
+// A template or a sheet that is missing does not keep the others from being checked, and a
+// merged area that hides written cells is reported once, with the cells it hides.
 #include "platform/sheet/Workbook.h"
 
 #include "TestSupport.h"
@@ -16,6 +18,21 @@
     int blockRows;  // rows of the block copied per employee (0: no block)
     QStringList cells;
 };
+
+/// Names of the `written` cells that the merged area `m` hides: those it covers, except its
+/// first cell.
+QStringList HiddenCells(const CellRange& m, const QList<CellAddress>& written)
+{
+    QStringList hidden;
+    for (const CellAddress& cell : written) {
+        const bool inside = cell.row >= m.top && cell.row <= m.bottom && cell.column >= m.left
+                            && cell.column <= m.right;
+        const bool first = cell.row == m.top && cell.column == m.left;
+        if (inside && !first)
+            hidden << CellName(cell.row, cell.column);
+    }
+    return hidden;
+}
 
 /// The cells written into the yearly blocks of the pension dossier's pay grid.
 QStringList PensionGridCells()
@@ -62,6 +79,21 @@
     return all;
 }
 
+/// Opens the template `file` laid beside the program; a failure gives its path and the reason.
+testing::AssertionResult OpenTemplate(XlsxWorkbook& book, const QString& file)
+{
+    const QString path = QDir(BinDir()).filePath(file);
+    if (book.Open(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.toStdString() << " does not open: " << book.ErrorString().toStdString();
+}
+
+/// The sheets the workbook has, for the message of a failure.
+std::string SheetList(const XlsxWorkbook& book)
+{
+    return "the workbook has the sheets: " + book.SheetNames().join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
 
 TEST(SheetTemplates, EveryWrittenCellIsVisibleOnItsSheet)
@@ -69,34 +101,43 @@
     for (const TemplateCells& t : Templates()) {
         SCOPED_TRACE(std::string(t.file) + " " + t.sheet);
         XlsxWorkbook book;
-        ASSERT_TRUE(book.Open(QDir(BinDir()).filePath(QString::fromLatin1(t.file)))) << book.ErrorString().toStdString();
+        if (const testing::AssertionResult opened = OpenTemplate(book, QString::fromLatin1(t.file)); !opened) {
+            ADD_FAILURE() << opened.message();
+            continue;
+        }
         XlsxSheet* sheet = book.Sheet(QString::fromLatin1(t.sheet));
-        ASSERT_NE(sheet, nullptr);
+        if (!sheet) {
+            ADD_FAILURE() << "no sheet " << t.sheet << "; " << SheetList(book);
+            continue;
+        }
+        QList<CellAddress> written;  // t.cells, parsed
         const QList<CellRange> merges = sheet->MergedRanges();
         for (const QString& name : t.cells) {
             const CellAddress cell = ParseCellName(name);
-            ASSERT_TRUE(cell.IsValid()) << name.toStdString();
-            for (const CellRange& m : merges) {
-                const bool inside = cell.row >= m.top && cell.row <= m.bottom && cell.column >= m.left
-                                    && cell.column <= m.right;
-                const bool first = cell.row == m.top && cell.column == m.left;
-                EXPECT_TRUE(!inside || first) << name.toStdString() << " is hidden under " << CellRangeName(m).toStdString();
-            }
+            EXPECT_TRUE(cell.IsValid()) << name.toStdString() << " is not a cell name";
+            written << cell;
             if (t.blockRows > 0) {
-                EXPECT_LE(cell.row, t.blockRows) << name.toStdString();
+                EXPECT_LE(cell.row, t.blockRows) << name.toStdString() << " lies below the block";
             }
         }
-        for (const CellRange& m : merges)
+        for (const CellRange& m : merges) {
+            const QStringList hidden = HiddenCells(m, written);
+            EXPECT_TRUE(hidden.isEmpty())
+                << CellRangeName(m).toStdString() << " shows only " << CellName(m.top, m.left).toStdString()
+                << " and hides " << hidden.join(QStringLiteral(", ")).toStdString();
             if (t.blockRows > 0) {
                 EXPECT_LE(m.bottom, t.blockRows) << CellRangeName(m).toStdString() << " leaves the block";
             }
+        }
     }
 }
 
 TEST(SheetTemplates, TheQuarterlyStatementPrintsItsBlock)
 {
     XlsxWorkbook book;
-    ASSERT_TRUE(book.Open(QDir(BinDir()).filePath(QStringLiteral("releve_paye_trimestriel.xlt"))));
-    EXPECT_EQ(book.Sheet(QStringLiteral("PAGE1"))->PrintArea(), "$A$1:$N$39");
-    EXPECT_EQ(book.Caption(), QStringLiteral("Relevé de Paye Trimestriel"));
+    ASSERT_TRUE(OpenTemplate(book, QStringLiteral("releve_paye_trimestriel.xlt")));
+    XlsxSheet* sheet = book.Sheet(QStringLiteral("PAGE1"));
+    ASSERT_NE(sheet, nullptr) << SheetList(book);
+    EXPECT_EQ(sheet->PrintArea().toStdString(), "$A$1:$N$39");
+    EXPECT_EQ(book.Caption().toStdString(), QStringLiteral("Relevé de Paye Trimestriel").toStdString());
 }
